Exported archives are always comma-separated, whatever the chosen file is called. An export saved as "a.tsv" therefore holds commas, and a program that trusts the name reads every row as one cell. Many of our spreadsheets also use the comma as the decimal sign and do not split on it.

When the export file's name ends in ".tsv", in capitals or not, write the same table with tabs between the cells, and keep it readable if a sensor name itself contains a tab. Files with any other name must come out exactly as they do today.

Today the comma is fixed in three places: the test in `csv_cell` that decides about quoting, the header loop that writes `"," + csv_cell(name)`, and the row loop that writes `"," + csv_value(t)`. `export_csv` receives `path`, but it asks `archive_csv` for the text without passing anything about the file name. An operator who names the file "a.tsv" therefore gets comma-separated content under a name that promises tabs.

Tabs are worth having for this table in particular. A sensor that has both a name and a unit gets a heading of the form name, comma, space, unit, so its heading always contains the separator and always has to be quoted. In addition, the archive's own lines use a decimal comma, so the spreadsheets at these sites are probably set up the same way and do not treat a comma as a column break. A tab does not collide with either convention.

The file name is the natural way to make the choice. `export_csv` already has the path, and the front ends already pass one: the command line hands over its output path, and the chart and archive windows hand over the path the operator picked. An extra parameter would change a public declaration and make each of those callers decide something that the name already says. It still has to be checked whether the save dialogs append ".csv" to a name typed with another ending, because that would keep the new behaviour out of reach there.

I keep `archive_csv` as a comma-only function. It returns text and knows no path, its name says CSV, and the command line calls it directly as well as through `export_csv`. The common body becomes a file-local `archive_table` that takes the separator. `archive_csv` calls it with a comma, and `export_csv` calls it with whatever `separator_of(path)` returns. Building the CSV first and then replacing commas with tabs would be wrong, because the comma inside a quoted heading such as "Давление, кПа" would be replaced too.

The quoting rule has to follow the separator. If I changed only the two places that join cells, a sensor name containing a tab would go out bare in a tab-separated file, and every heading after it would move one column to the right. So `csv_cell` takes `sep` and looks for that character together with the quote, CR and LF. With a comma as `sep`, the set of characters is the same four as now, so the quoting of comma files does not change. With a tab, a comma no longer triggers quotes, while a tab does.

Take one shown sensor named "Давление" with the unit "кПа", and the archive line "16.12.26  14:30   7,02". Exported to "a.tsv" today, the header is `Время,"Давление, кПа"` and the row is `2026-12-16T14:30:00,7.02`. With the change, the header is `Время`, a tab, then `Давление, кПа` without quotes, and the row is `2026-12-16T14:30:00`, a tab, then `7.02`. Exported to "a.csv", both rows are the same as today. A sensor named "A", tab, "B" with no unit stays unquoted in "a.csv", as now, and is quoted in "a.tsv".

Recognising the ending needs a little care. `separator_of` compares the last four characters of the path with ".tsv" and folds only the ASCII capitals, so "A.TSV" and "a.Tsv" both count and the result does not depend on the locale. A path shorter than four characters gets a comma before any substring is taken. Only the very end matters, so "a.tsv.csv" and "a.tsv.bak" remain comma files. A name such as "a.txt" also keeps commas, because existing scripts may rely on that.

The rest of the table does not depend on the separator. The times, the decimal point, the empty cell for "Nan", the "inf" and "-inf" spellings and the CR LF line ends are the same in both forms. I keep the decimal point in tab files too, because this is the same table with another separator and not a localised variant. The values are still written without quoting. They are texts the line parser has accepted as numbers, so they should not hold a tab, just as they should not hold a comma now.

Failures also behave as before. The text is still built completely before `write_file_atomic` is called, so a bad line in a ".tsv" export stops it with the same "Строка N: ..." message and leaves an existing file untouched. The comments need attention, though. The one on `csv_cell` names a comma and becomes false, and the long description of the header row belongs with the shared function. The rule about the file name goes above `export_csv`, where someone looking for it will start.

Tests should export the same lines to "a.csv" and "a.tsv" and compare the whole contents. The first must equal what `archive_csv` returns, and the second must have tabs and an unquoted heading with its unit. Further cases should cover "A.TSV", "a.tsv.csv", a name shorter than four characters, and a sensor name with a tab inside it, which must be quoted only in the tab file. A bad line exported over an existing ".tsv" file should leave that file as it was.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/archive_store.h"
 #include "model/codec.h"
@@ -11,10 +12,11 @@
 namespace kalvor {
 
 namespace {
-// Quoted only when the text holds a comma, quote, CR or LF; inner quotes are doubled, so a"b
-// becomes "a""b".
-std::string csv_cell(const std::string& t) {
-    if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+// Quoted only when the text holds the separator `sep`, a quote, CR or LF; inner quotes are
+// doubled, so a"b becomes "a""b".
+std::string csv_cell(const std::string& t, char sep) {
+    const char special[] = {sep, '"', '\r', '\n'};
+    if (t.find_first_of(special, 0, sizeof special) == std::string::npos) return t;
     std::string out = "\"";
     for (char c : t) {
         if (c == '"') out += '"';
@@ -39,6 +41,21 @@
     if (t == "-Inf") return "-inf";
     return t;
 }
+
+// The separator the name of the file asks for: a tab when it ends in ".tsv", in capitals or
+// not, and a comma for any other name.
+char separator_of(std::string_view path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    if (path.size() < kTabbed.size()) return ',';
+    const std::string_view ending = path.substr(path.size() - kTabbed.size());
+    for (std::size_t i = 0; i < kTabbed.size(); ++i) {
+        const char c = ending[i];
+        // Only ASCII letters are folded, so the answer does not depend on the locale.
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low != kTabbed[i]) return ',';
+    }
+    return '\t';
+}
 }  // namespace
 
 std::string iso_time(double days) {
@@ -60,11 +77,13 @@
     return buf;
 }
 
-// The header row is "Время", then one cell per visible column: its trimmed name, its unit after ",
-// " or the unit alone when the name is blank. Each line is parsed with that column count; the
-// first that fails stops the export with its 1-based line number. Rows end in CRLF.
-Result<std::string> archive_csv(const std::vector<std::string>& lines, const DeviceModel& m,
-                                int slot) {
+namespace {
+// The archive lines as a table with `sep` between the cells. The header row is "Время", then one
+// cell per visible column: its trimmed name, its unit after ", " or the unit alone when the name
+// is blank. Each line is parsed with that column count; the first that fails stops the export
+// with its 1-based line number. Rows end in CRLF.
+Result<std::string> archive_table(const std::vector<std::string>& lines, const DeviceModel& m,
+                                  int slot, char sep) {
     const int v = archive_nvis(m, slot);
     const Tslot& sl = m.slots[slot];
     std::string out = "Время";
@@ -72,24 +91,31 @@
         std::string name = trimmed(sl.signame[k].str());
         const std::string unit = trimmed(std::string(shown_text(sl.ssym[k].str())));
         if (!unit.empty()) name += name.empty() ? unit : ", " + unit;
-        out += "," + csv_cell(name);
+        out += sep + csv_cell(name, sep);
     }
     out += "\r\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto l = parse_archive_line(lines[i], v);
         if (!l) return Error{"Строка " + std::to_string(i + 1) + ": " + l.error()};
         out += iso_time(l->row.t);
-        for (const auto& t : l->texts) out += "," + csv_value(t);
+        for (const auto& t : l->texts) out += sep + csv_value(t);
         out += "\r\n";
     }
     return out;
 }
+}  // namespace
 
-// The file is written only once the whole text has been built, so a bad line leaves any existing
-// file untouched.
+// Always separated by commas; only a file's name can ask for tabs (see export_csv).
+Result<std::string> archive_csv(const std::vector<std::string>& lines, const DeviceModel& m,
+                                int slot) {
+    return archive_table(lines, m, slot, ',');
+}
+
+// A `path` that ends in ".tsv" gets the same table separated by tabs. The file is written only
+// once the whole text has been built, so a bad line leaves any existing file untouched.
 Status export_csv(const std::vector<std::string>& lines, const DeviceModel& m, int slot,
                   const std::string& path) {
-    auto text = archive_csv(lines, m, slot);
+    auto text = archive_table(lines, m, slot, separator_of(path));
     if (!text) return Error{text.error()};
     return write_file_atomic(path, *text);
 }
